The nine-view memory benchmark gives one peak resident set for a whole case, covering nine images being added, four zooms and the removal. When that figure grows, nothing in the output says which step caused it. Add a command-line option, `--by_step`, that makes each nine-view case also report, for adding, each zoom and removing, the peak resident set during that step and how far it rose above the step's start. The case's own peak must keep its meaning with the option, and without it the report should stay as it is.

The loop in `BM_NineViews` does six different things in each iteration. It adds nine images and fills in their centre positions, then runs the zoom commands for 1:1, 1:4, 1:10 and 4:1, and finally calls `RemoveAllImages`. The high-water mark is reset once, before the loop, and read once, after it, as `peak_rss_MB`. That single number is the maximum over everything that happened in between.

That is enough to notice that memory has grown, and the comment at the top says the figures should not grow with the raster edge. It is not enough to find out where it grew. A larger peak could come from adding the images, from a window at 1:10 or from the enlargement at 4:1, and the counter looks the same in each case. Today the only way to tell is to comment out calls by hand and run again.

The cause is that the kernel keeps just one mark per process. To get a figure per step, the mark has to be read at the end of the step and reset at the start of the next. Resetting has a side effect, though: if I only added resets between the steps, the `VmHWM` read after the loop would cover only the last step, `RemoveAllImages`, and `peak_rss_MB` would silently mean something else.

So the helper has to carry the case's peak across resets. `StepMemory` keeps `highest_`, and just before each reset it takes the maximum of that value and the current mark. `CasePeak` does the same once more when the counters are written, so the time after the last reset counts too. Memory reached between two steps, outside any step's own figure, is also picked up there, because the mark is read immediately before it is reset.

An example with made-up numbers shows the difference. Suppose adding the images peaks at 300 MB, the 1:1 zoom starts at 290 MB and reaches 420 MB, and the later zooms and the removal stay below 350 MB. The present lines report `peak_rss_MB` as 420 and nothing more about the steps. With the option, `peak_rss_MB` is still 420, and next to it `zoom_1_1_peak_MB` is 420 and `zoom_1_1_rise_MB` is 130, which points straight at the 1:1 zoom.

I want the rise as well as the peak because the steps are not independent. Whatever the 1:1 zoom leaves resident is still there when the 1:4 zoom starts, so the 1:4 peak alone can look large when that step allocates almost nothing. If the 1:4 zoom starts at 340 MB and peaks at 345 MB, its peak reads 345 but its rise is only 5. Together, the two figures separate what a step inherits from what it adds.

A case runs several iterations, so each step occurs more than once. I keep the highest peak and the highest rise seen for each step name. An average would hide the first iteration, which is probably the one where the heap grows most, and a maximum matches how the case's own peak is defined. The two maxima may come from different iterations, so subtracting one from the other does not necessarily give the resident set at the start of any particular run of the step.

Another way would be to register one benchmark per zoom, each with its own reset. I decided against it because the case deliberately runs all the scales one after another on the same nine images, and memory carried from one zoom to the next is part of what it measures. Splitting it up would change the existing figures and make the program create and load the rasters several times over.

The breakdown is an option rather than always on for two reasons. It adds twelve counters to each case's line, which is a lot for someone who only wants to compare the totals. It also reads and writes files under `/proc/self` in the middle of the timed loop. Without the option, `Run` does nothing but call the work it is given, and `CasePeak` reduces to the same single read of `VmHWM` as today.

With the option on, I stop the clock around those reads with `PauseTiming` and `ResumeTiming`, so the reported time still covers the commands. Pausing has a small cost of its own, and the calls are only valid inside the benchmark loop, which is where every call to `Run` is made. Times from runs with and without the option should therefore be close, but I would not compare them at fine resolution.

The option is read in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `--by_step` stays in `argv` and reaches `QApplication`, which should ignore an argument it does not know. I compare the whole argument exactly, so `--by_step=1` does not turn the breakdown on; the header comment gives the plain form.

There is one failure case to keep consistent. `StatusKilobytes` returns -1 when the status file cannot be read, so the megabyte figure becomes a tiny negative number. If `highest_` started at zero, the maximum would turn that into a plausible-looking 0. I start it, and each step's peak, at -1.0, which is below any figure `StatusMegabytes` can give, so the failed reading still shows through. If the mark cannot be reset on some system, the step peaks would only ever climb, but the present case peak already depends on that same reset.

The header comment has to change too. It says the mark is reset at the start of the case, which is no longer the full story with the option, so I describe the steps, the two figures and the way `peak_rss_MB` is formed there. The re-centring benchmark reports no memory figure, so it needs no breakdown.

This program has no test of its own, so I would check it by running it. Without the option, the counter names should be exactly the present ones. With it, each nine-view case should show a peak and a rise for `add`, `zoom_1_1`, `zoom_1_4`, `zoom_1_10`, `zoom_4_1` and `remove`. No step's peak should exceed `peak_rss_MB`, since every mark is folded into the case's peak before it is reset or when the counters are written.

@@ -6,6 +6,12 @@
 // (base_rss_MB). The raster edge grows tenfold from the first case to the last; the figures
 // should not.
 //
+// With --by_step the nine-view cases also report each of their steps (add, zoom_1_1, zoom_1_4,
+// zoom_1_10, zoom_4_1, remove): the peak resident set while it runs (<step>_peak_MB) and how
+// far that lies above the resident set at its start (<step>_rise_MB), each the highest of the
+// case's iterations. The kernel's mark is then reset at every step, and peak_rss_MB is the
+// highest mark of the case.
+//
 // The rasters are sparse files (five grey, four colour per case) in a temporary root; a
 // rendered window reads page-cache pages all the same.
 
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +53,67 @@
 
 double StatusMegabytes(const std::string& key) { return quorv::bench::StatusKilobytes(key) / 1024.0; }
 
+// The resident set of a case step by step, when `measure` is set; otherwise Run only does the
+// step's work. The kernel keeps one high-water mark, which is reset here at the start of every
+// step, so the highest mark seen before each reset is kept for the peak of the whole case.
+class StepMemory {
+ public:
+  StepMemory(benchmark::State& state, bool measure) : state_(state), measure_(measure) {}
+
+  // Does `work` as the step `name`, inside the timed loop; the clock is stopped while the
+  // figures are read.
+  template <typename Work>
+  void Run(std::string_view name, const Work& work) {
+    if (!measure_) {
+      work();
+      return;
+    }
+    state_.PauseTiming();
+    highest_ = CasePeak();
+    ResetPeak();
+    const double before = StatusMegabytes("VmRSS");
+    state_.ResumeTiming();
+    work();
+    state_.PauseTiming();
+    const double peak = StatusMegabytes("VmHWM");
+    Step& step = Named(name);
+    step.peak = std::max(step.peak, peak);
+    step.rise = std::max(step.rise, peak - before);
+    state_.ResumeTiming();
+  }
+
+  // The peak of the case so far, over all its steps.
+  double CasePeak() const { return std::max(highest_, StatusMegabytes("VmHWM")); }
+
+  // Sets the counters of the steps; none when nothing was measured.
+  void Report() const {
+    for (const Step& step : steps_) {
+      state_.counters[step.name + "_peak_MB"] = step.peak;
+      state_.counters[step.name + "_rise_MB"] = step.rise;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double peak;
+    double rise;
+  };
+
+  Step& Named(std::string_view name) {
+    for (Step& step : steps_) {
+      if (step.name == name) return step;
+    }
+    steps_.push_back({std::string(name), -1.0, 0.0});
+    return steps_.back();
+  }
+
+  benchmark::State& state_;
+  bool measure_;
+  double highest_ = -1.0;  // below any figure StatusMegabytes gives
+  std::vector<Step> steps_;
+};
+
 void Settle(quorv::shell::Form1& form) {
   for (int k = 0; k < 50 && (form.ResizePending() || k < 4); ++k) {
     QCoreApplication::processEvents();
@@ -88,6 +156,7 @@
 
 Program* program = nullptr;
 fs::path root;
+bool by_step = false;  // --by_step: the nine-view cases report each of their steps as well
 
 void BM_NineViews(benchmark::State& state) {
   const std::int64_t grey_edge = state.range(0);
@@ -103,22 +172,26 @@
   quorv::shell::Form1& form = program->app->MainWindow();
 
   ResetPeak();
+  StepMemory steps(state, by_step);
   for (auto _ : state) {
-    for (const Image& image : images) form.AddImageFromHeader(image.header.string());
-    for (int i = 0; i < 9; ++i) {
-      const Image& image = images[static_cast<std::size_t>(i)];
-      // The middle of the raster: column w / 2, row h / 2 from the top.
-      form.Text1[static_cast<std::size_t>(2 * i)]->setText(QString::fromStdString(Number(image.width / 2)));
-      form.Text1[static_cast<std::size_t>(2 * i + 1)]->setText(
-          QString::fromStdString(Number(static_cast<double>(image.height - 1 - image.height / 2))));
-    }
-    form.Zoom_1_1_Click();
-    form.Zoom1_4_Click();
-    form.Zoom1_10_Click();
-    form.Zoom4_1_Click();
-    form.RemoveAllImages();
-  }
-  state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+    steps.Run("add", [&] {
+      for (const Image& image : images) form.AddImageFromHeader(image.header.string());
+      for (int i = 0; i < 9; ++i) {
+        const Image& image = images[static_cast<std::size_t>(i)];
+        // The middle of the raster: column w / 2, row h / 2 from the top.
+        form.Text1[static_cast<std::size_t>(2 * i)]->setText(QString::fromStdString(Number(image.width / 2)));
+        form.Text1[static_cast<std::size_t>(2 * i + 1)]->setText(
+            QString::fromStdString(Number(static_cast<double>(image.height - 1 - image.height / 2))));
+      }
+    });
+    steps.Run("zoom_1_1", [&] { form.Zoom_1_1_Click(); });
+    steps.Run("zoom_1_4", [&] { form.Zoom1_4_Click(); });
+    steps.Run("zoom_1_10", [&] { form.Zoom1_10_Click(); });
+    steps.Run("zoom_4_1", [&] { form.Zoom4_1_Click(); });
+    steps.Run("remove", [&] { form.RemoveAllImages(); });
+  }
+  state.counters["peak_rss_MB"] = steps.CasePeak();
+  steps.Report();
   state.counters["rss_MB"] = StatusMegabytes("VmRSS");
   state.counters["base_rss_MB"] = program->base_rss;
   state.counters["tile"] = form.session().view.TileSize;
@@ -184,6 +257,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this program's are among the rest.
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--by_step") by_step = true;
+  }
   root = fs::temp_directory_path() / ("quorv-memory-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "c" / "data");
   ::setenv("QUORVELT_ROOT", root.c_str(), 1);
